When BitReader runs out of data partway through a bit field, or through a read made of several smaller ones (f64, rect, matrix, colorTransform, rgb, rgba), it throws ParseError but has already moved past the part that was there. Code that catches the error then sees a pos() and remaining() somewhere inside the broken value, and the next read starts from there. Such a failed read should leave the reader exactly where it was before the call, including a partly used byte. Successful reads must keep their values and end positions, and the same inputs must still raise the same error.

ParseError exists so that damaged data can be caught and stepped over, which makes the reader's state after the throw part of its contract. The file's opening comment says that need runs before bytes are consumed. That keeps pos_ at or below size_, but it does not say what happens to the bytes that an unfinished read has already taken. For bit fields and for the composite reads, those bytes are lost.

The smallest case is ub. Its loop calls need(1) for each bit and then advances bit_ and pos_, so a field that is too long for the data consumes every remaining bit before it throws. Take the single byte 0xB0. ub(3) gives 5 and leaves five bits. ub(6) then takes those five bits and throws on the sixth, with pos_ at 1 and bit_ at 0. A later ub(2) also throws, although the two bits it wants were there before the failed call.

The composite reads have the same problem at a larger scale. f64 reads its high word with one u32 call and its low word with another. Given six bytes, the first call succeeds and the second throws, so pos() has moved by 4 and remaining() says 2. The caller cannot tell this state from a position that was reached on purpose. rgb, rgba, matrix and colorTransform are chains of the same sort, and any link after the first can be the one that fails.

For ub I can do the whole check before the first bit. The field starts bit_ bits into the current byte, so it touches (bit_ + bits + 7) / 8 bytes counted from pos_, and a single need call with that number covers it. In the 0xB0 example, bit_ is 3 and the width is 6, which gives 2 bytes where only 1 is left. ub therefore throws with pos_ still 0 and bit_ still 3, and the following ub(2) gives 2. The loop no longer needs a check of its own.

The rounding deserves care at its edges. A width of 0 on an aligned reader asks for 0 bytes, which always passes, even at the end of the data. A width of 0 inside a begun byte asks for 1 byte, and that byte is there because bit_ is only nonzero while pos_ is on an existing byte. The width is at most 32 and bit_ at most 7, so the sum cannot overflow an int. The set of inputs that throw is the same as before, because a field fits under the single check exactly when each of its bits would have passed need(1).

The same trick does not carry over well to the composite reads. f64 and rgb have a fixed size, but rect only knows its size after reading the five-bit width, and matrix has two optional pairs and three separate widths. Computing the size up front would mean parsing each structure twice and keeping both versions in step. Restoring the starting state on failure is simpler and works the same for all six. BitReader is a small copyable object, so a copy taken at the start holds everything that is needed, including bit_.

I prefer a small scope guard, RewindOnError, to a try block in each function. It would sit in an unnamed namespace, because the header has no reason to change. It keeps the copy and assigns it back in its destructor if std::uncaught_exceptions() is higher than when the guard was built. Comparing with the starting count, rather than with zero, keeps it correct if a read ever runs while another exception is already unwinding. The other option is to read from a local copy and assign it to *this at the end, but that means rewriting almost every line of matrix and colorTransform, where one forgotten prefix would read from the wrong object.

Nesting is harmless. rgba calls rgb and then u8, so with three bytes the rgb call succeeds and its own guard does nothing. When u8 then throws, the guard in rgba goes back to the start of the colour, not to the alpha byte. If rgb itself fails, both guards restore the same position.

What callers can notice is limited to the state after a caught ParseError. SwfParser.cpp skips with endAt - r.pos(), which is still right from an earlier position. A loop that catches the error and retries on the same reader until atEnd() could have relied on the failed read using up the data. I do not expect one, since a damaged tag is meant to be skipped as a whole, but it still has to be checked.

A test should pin down the position as well as the throw. The 0xB0 sequence covers ub, and six bytes passed to f64 should leave remaining() at 6. For rect, the bytes 0x78 0x00 announce a width of 15, so the four fields need nine bytes in total. Today the first field uses up the eleven bits that are left and pos() ends at 2, whereas it should be 0. A matrix that breaks off in its translation, a colour transform cut in the additions, and complete versions of each structure would round this off.

@@ -3,13 +3,41 @@
  * first align, dropping the unused bits of a begun byte, while ub goes on from the current bit; sb
  * and fb build on it. The SWF structures below are chains of these reads, so the order of the
  * calls is the file layout. need runs before bytes are consumed, which keeps pos_ at or below
- * size_.
+ * size_. A bit field, and a read made of several smaller ones, either succeeds as a whole or
+ * throws with the position still where it began.
  */
 #include "movie/swf/BitReader.h"
 
 #include <cstring>
+#include <exception>
 
 namespace tavo::movie::swf {
+
+namespace {
+
+// Stands at the start of a read that is made of several smaller ones. When one of them throws,
+// the reader goes back to where the whole read began, to the bit.
+class RewindOnError {
+public:
+    explicit RewindOnError(BitReader& reader)
+        : reader_(reader), start_(reader), exceptions_(std::uncaught_exceptions()) {}
+    ~RewindOnError() {
+        // Compared with the count at the start, not with zero: the read may itself run while
+        // another exception is unwinding.
+        if (std::uncaught_exceptions() > exceptions_) {
+            reader_ = start_;
+        }
+    }
+    RewindOnError(const RewindOnError&) = delete;
+    RewindOnError& operator=(const RewindOnError&) = delete;
+
+private:
+    BitReader& reader_;
+    const BitReader start_;
+    const int exceptions_;
+};
+
+}  // namespace
 
 void BitReader::need(size_t n) const {
     // Comparing with what is left, rather than adding n to pos_, keeps a huge n from wrapping
@@ -58,6 +86,7 @@
 }
 
 double BitReader::f64() {
+    RewindOnError rewind(*this);
     uint64_t hi = u32();
     uint64_t lo = u32();
     // Each word is little-endian by itself; only the order of the two words is reversed.
@@ -100,9 +129,11 @@
     if (bits < 0 || bits > 32) {
         throw ParseError("bad bit field width");
     }
+    // Checks all bytes the field touches, counted from the current one, before taking its first
+    // bit. A field that is cut short so takes nothing.
+    need(size_t(bit_ + bits + 7) / 8);
     uint32_t v = 0;
     for (int i = 0; i < bits; ++i) {
-        need(1);
         int bit = (data_[pos_] >> (7 - bit_)) & 1;
         v = (v << 1) | uint32_t(bit);
         if (++bit_ == 8) {
@@ -131,6 +162,7 @@
 }
 
 Rect BitReader::rect() {
+    RewindOnError rewind(*this);
     align();
     int n = int(ub(5));
     Rect r;
@@ -143,6 +175,7 @@
 }
 
 Matrix BitReader::matrix() {
+    RewindOnError rewind(*this);
     align();
     Matrix m;
     if (ub(1)) {
@@ -165,6 +198,7 @@
 }
 
 ColorTransform BitReader::colorTransform(bool withAlpha) {
+    RewindOnError rewind(*this);
     align();
     bool hasAdd = ub(1);
     bool hasMult = ub(1);
@@ -192,6 +226,7 @@
 }
 
 Rgba BitReader::rgb() {
+    RewindOnError rewind(*this);
     Rgba c;
     c.r = u8();
     c.g = u8();
@@ -200,6 +235,8 @@
 }
 
 Rgba BitReader::rgba() {
+    // rgb rewinds only its own three bytes; a missing alpha has to give those back as well.
+    RewindOnError rewind(*this);
     Rgba c = rgb();
     c.a = u8();
     return c;
